The sprite fuzz target draws each sprite in the three families with the mirror and translucency flags, but it ignores what the draws return and what they put inside the graphics window. A mirrored sprite drawn unmirrored, a shifted clipped row or a wrong blend passes as long as the pixels land inside the window. Each draw should leave exactly the picture that the run-length format, position, flags and family call for, and return 1 when part of the sprite falls in the window and 0 otherwise. Any difference should stop the run. Inputs should keep their present meaning.

The innermost loop calls LqSpriteDraw, LqSpriteDrawOneColour and LqSpriteDrawRemap and drops all three results. The comment at the top promises only that pixels outside the window and the bytes around the work screen stay as they were, and that a reset gives back the table. So the target covers stray writes, but it has no opinion about the picture itself, although that picture is the purpose of the drawers.

The sprite header says enough to decide what the picture must be. A positive control byte n brings n literal pixels, all opaque, a negative one skips pixels, and 0 ends the row. Columns that are not covered are transparent. The position is the sprite's top-left corner in the window. The documented result is 0 when nothing is visible or the sprite is empty, and 1 when rows were drawn. An independent and deliberately plain drawer can follow those rules, and the target can compare against it after each call.

I split that drawer into two parts. The function unpack turns the rows into a flat array of Width by Height entries, with -1 for transparent, once per sprite. The function draw_expected then walks the window's pixels, finds the sprite column and row under each one, and flips them when a mirror flag is set. Going from the window back to the sprite makes clipping a simple range check. That is the opposite of how TqSpriteDrawData describes the real drawers' work, with a start skip and a pitch, so the two are unlikely to share a mistake.

The three families need only one reference drawer, because each of them is a colour table applied to the stored pixel. The identity table gives LqSpriteDraw, a table filled with the one colour gives LqSpriteDrawOneColour, and cmap gives LqSpriteDrawRemap. The one-colour table has to be refilled for every flags value, since the loop passes the flags as the colour.

Translucency works the same way. The ghost table the target builds is an exclusive or of its two index bytes, so it gives the same answer whichever colour comes first. I put that rule in blend and use it both to fill the table and to compute the expected pixel, which keeps the two from drifting apart. The consequence is that the check cannot tell DRAW_TRANS1 from DRAW_TRANS2 by index order. On the other hand, flags with both bits set have one clear expected answer without my having to guess which bit wins.

Take a sprite of Width 2 and Height 1 with the row bytes 2, 7, 9, 0. The first position in pos is (-1, 0), so only the sprite's second column falls in the window, at its left edge. With flags 0 that pixel must become 9, and with DRAW_MIRROR_X it must become 7, with a result of 1 both times. Today a drawer that ignored the mirror flag and wrote 9 in both cases would go unnoticed, because the byte lies inside the window. With the comparison, the mirrored LqSpriteDraw call finds 9 where 7 is expected and traps.

The same sprite at the second position lands at (23, 20), which is one row below a window 20 pixels high. The expected result there is 0 and the screen must not change, whereas now any return value is accepted. For the blend, the one-colour draw with flags 4 over a screen byte of 0xA5 must give 0xA1.

The comparison has to follow each call, not each position. An opaque one-colour draw covers the same pixels as the stored-pixel draw just before it, so a check after all three would miss most faults in the first two. The expected screen also has to persist across draws in the same way as mem, because translucent draws depend on what is already there. For that reason it starts as a copy of mem and receives every draw in step.

Two edge cases need care in unpack. An empty sprite has a zero width or height, and its data pointer probably should not be trusted, so the function returns before reading anything. A row may also hold more pixels than Width. Those bytes still have to be consumed to reach the next row, but they are not stored. The real drawers receive only the visible column count from the clipper, so they too have to stop there. Set-up turns a sprite whose rows do not end inside the data into an empty one, so reading up to each 0 byte stays in bounds.

The cost is acceptable. An input yields at most 24 sprites, 16 flag values, 4 positions and 3 families, which is 4608 draws. Each adds a walk over 480 window pixels and a comparison of 2048 bytes. Comparing whole buffers also means that a stray write is reported at the draw that made it.

The input is cut up as before, so an existing corpus stays useful, and the opening comment needs to state the new promise. The cases worth having among the seeds are a sprite with skips as well as literal runs, a row longer than its width, an empty sprite, and one wide enough to be clipped on both sides. I have not run the stricter target, so a trap on its first use should be checked against the header's description before either side is blamed.

@@ -1,7 +1,9 @@
 // libFuzzer target for sprite sets: a ".tab" and a ".dat" cut from the input
 // (two bytes of ".tab" length first), set up, then every sprite drawn in
 // every family and every combination of the mirror and translucency flags
-// at a few positions around a small graphics window. Pixels outside the
+// at a few positions around a small graphics window. Every draw must leave
+// the picture that a plain unpacking of the sprite's rows gives, and return
+// 1 if any of the sprite lies in the window, else 0. Pixels outside the
 // window, and the bytes around the work screen, must stay as they were;
 // resetting the set must give back the table as loaded.
 #include <cstdint>
@@ -19,6 +21,12 @@
 constexpr unsigned MAX_SPRITES = 24;
 constexpr uint8_t BACKGROUND = 0xA5;
 
+// The rule of the ghost table, the same whichever colour comes first.
+constexpr uint8_t blend(unsigned a, unsigned b)
+{
+    return (uint8_t)(a ^ b);
+}
+
 bool outside_untouched(const std::vector<uint8_t> &mem)
 {
     for (int i = 0; i < GUARD; i++)
@@ -32,6 +40,51 @@
                 return false;
         }
     return true;
+}
+
+// The sprite's pixels row by row, -1 where transparent.
+std::vector<int> unpack(const TqSprite &spr)
+{
+    std::vector<int> pixels((size_t)spr.Width * spr.Height, -1);
+    if (pixels.empty())
+        return pixels;
+    const uint8_t *p = spr.Data;
+    for (int row = 0; row < spr.Height; row++) {
+        int col = 0;
+        for (int n = (int8_t)*p++; n != 0; n = (int8_t)*p++) {
+            if (n < 0)
+                col -= n;
+            for (; n > 0; n--, col++, p++)
+                if (col < spr.Width)
+                    pixels[(size_t)(row * spr.Width + col)] = *p;
+        }
+    }
+    return pixels;
+}
+
+// Draws unpacked pixels through a colour table, one window pixel at a time;
+// returns what the library's drawers should.
+s32 draw_expected(std::vector<uint8_t> &mem, const std::vector<int> &pixels, s32 w, s32 h, const s32 *pos,
+    uint16_t flags, const uint8_t *colours)
+{
+    s32 result = 0;
+    for (int y = 0; y < WIN_H; y++)
+        for (int x = 0; x < WIN_W; x++) {
+            s32 col = x - pos[0], row = y - pos[1];
+            if (col < 0 || col >= w || row < 0 || row >= h)
+                continue;
+            result = 1;
+            if (flags & DRAW_MIRROR_X)
+                col = w - 1 - col;
+            if (flags & DRAW_MIRROR_Y)
+                row = h - 1 - row;
+            int px = pixels[(size_t)(row * w + col)];
+            if (px < 0)
+                continue;
+            uint8_t &out = mem[(size_t)(GUARD + (WIN_Y + y) * SCREEN_W + WIN_X + x)];
+            out = (flags & (DRAW_TRANS1 | DRAW_TRANS2)) ? blend(colours[px], out) : colours[px];
+        }
+    return result;
 }
 
 } // namespace
@@ -66,12 +119,15 @@
     }
 
     std::vector<uint8_t> mem(SCREEN_W * SCREEN_H + 2 * GUARD, BACKGROUND);
+    std::vector<uint8_t> expected = mem;
     std::vector<uint8_t> ghost(65536);
     for (size_t i = 0; i < ghost.size(); i++)
-        ghost[i] = (uint8_t)((i >> 8) ^ (i & 255));
-    uint8_t cmap[256];
-    for (int i = 0; i < 256; i++)
+        ghost[i] = blend((unsigned)(i >> 8), (unsigned)(i & 255));
+    uint8_t cmap[256], as_stored[256], one_colour[256];
+    for (int i = 0; i < 256; i++) {
         cmap[i] = (uint8_t)(i * 5 + 3);
+        as_stored[i] = (uint8_t)i;
+    }
     lqDisplay.WScreen = mem.data() + GUARD;
     lqDisplay.GraphicsScreenWidth = SCREEN_W;
     lqDisplay.GraphicsScreenHeight = SCREEN_H;
@@ -81,13 +137,22 @@
     for (u32 i = 0; i < set.Count; i++) {
         const TqSprite *spr = &sprites[i];
         const s32 w = spr->Width, h = spr->Height;
+        const std::vector<int> pixels = unpack(*spr);
         const s32 pos[][2] = {{-w / 2, -h / 2}, {WIN_W - w / 2, WIN_H - h / 2}, {WIN_W / 2 - w, 3}, {2, WIN_H / 2 - h}};
         for (uint16_t flags = 0; flags < 16; flags++) {
             lqDisplay.DrawFlags = flags;
+            memset(one_colour, flags, sizeof(one_colour));
             for (const auto &p : pos) {
-                LqSpriteDraw(p[0], p[1], spr);
-                LqSpriteDrawOneColour(p[0], p[1], spr, (uint8_t)flags);
-                LqSpriteDrawRemap(p[0], p[1], spr, cmap);
+                // Compared after each draw: the next one may cover a fault.
+                s32 want = draw_expected(expected, pixels, w, h, p, flags, as_stored);
+                if (LqSpriteDraw(p[0], p[1], spr) != want || mem != expected)
+                    __builtin_trap();
+                want = draw_expected(expected, pixels, w, h, p, flags, one_colour);
+                if (LqSpriteDrawOneColour(p[0], p[1], spr, (uint8_t)flags) != want || mem != expected)
+                    __builtin_trap();
+                want = draw_expected(expected, pixels, w, h, p, flags, cmap);
+                if (LqSpriteDrawRemap(p[0], p[1], spr, cmap) != want || mem != expected)
+                    __builtin_trap();
             }
         }
     }
